The customise sheet's tests leave part of what OK and Cancel do to the ribbon unchecked. The Cancel case looks at the quick access commands and both options but not at the keys, so a cancelled key change that leaked through would go unnoticed. The OK button is never tested with a changed key or with the minimised option turned on, and the keyboard case stops before reset keys are given to the ribbon. Please cover these cases, including that a newly opened sheet starts from what the previous one left behind.

The sheet works on copies, and its promise to the user is that Cancel drops them while OK hands them to the ribbon. The present Cancel case opens a sheet, changes quick access and both options, rejects it and then compares QuickAccessCommands, IsQuickAccessBelow and IsMinimized. It changes no key before reject and checks no key afterwards. The keys are a third thing that the sheet edits, so the case covers only part of the promise.

The OK side has a similar gap. The case that ends just before the keyboard test expects IsMinimized to be false, so it shows only that an untouched option stays off. A sheet that never passed the minimised check box on to the ribbon would satisfy that expectation just as well. The keyboard test, for its part, ends once the sheet's own copy is back at its defaults and command 2 shows F1 again. It does not ask whether those defaults ever arrive at the ribbon.

I take two examples. In the Cancel case I give command 2 the free key Shift+F7, so the sheet's copy holds F1 and Shift+F7 for it. If reject let that through, the present expectations would still pass, because quick access would still be {3} and both options would be off. With the new expectation that the ribbon's Keys().IsDefault() is true, the same fault fails. In the OK case I move Ctrl+O to command 13 and turn minimised on. The ribbon must then report Ctrl+O for 13, nothing for 1, F1 for 2, and IsMinimized true.

Assigning a key takes several steps: choose the category, choose the command, set the pending key and press Assign. Two tests need this, so I put it in a fixture helper called AssignKey. It clicks the keyAssign button instead of calling AssignPendingKey directly, so it follows the path a user takes. It also checks that the sheet's copy really has the key. Without that check, the Cancel case could pass simply because nothing was assigned in the first place.

I extend the existing Cancel block because it already has the right shape, and its comment has to mention the keys as well. For OK I prefer a separate test. The existing OK case deliberately leaves minimised alone and expects it to stay off, and that is worth keeping as it is. A separate test can also use two sheets in a row. The first one turns the option on and moves the key. The second one must open with the box checked and with Ctrl+O on command 13, then takes both back and confirms again.

The second sheet matters because a check box that always started unchecked would otherwise slip through. Its click would then turn the option on instead of off, and the final IsMinimized expectation would catch that too. The new test also expects quick access to stay {3} and the bar not to move below, so that OK is seen to leave alone what the user did not change. Before the first OK it checks that RibbonMinimized is already true on the sheet while the ribbon is still not minimised, which pins the option down as a working copy.

In the keyboard test I continue after the reset. The ribbon must still hold the table applied earlier, so IsDefault is false there. A second Apply must then make it true and bring keysChanged to 2. That count follows from the earlier Apply, which the test already counts as one, and from RibbonBar's declared behaviour of emitting KeysChanged whenever it takes a new table.

All of this rests on behaviour that the sheet and the ribbon already declare: Apply is described as what OK does before the sheet closes, and KeyBindings moves a key away from its former command when it is bound again. So I expect the new checks to hold without touching the program. The sheet does not need to be shown for them, since the Cancel case already clicks its check boxes without showing it.

@@ -79,6 +79,16 @@
         return child;
     }
 
+    // Binds `key` to a command the way a user does: chosen on the keyboard page, then Assign.
+    static void AssignKey(RibbonCustomizeSheet* sheet, int category, int id, const QKeySequence& key)
+    {
+        sheet->SelectCategory(RibbonCustomizeSheet::kKeyboardPage, category);
+        sheet->SelectCommand(RibbonCustomizeSheet::kKeyboardPage, id);
+        sheet->SetPendingKey(key);
+        Child<QPushButton>(sheet, "keyAssign")->click();
+        EXPECT_TRUE(sheet->Keys().KeysOf(id).contains(key));
+    }
+
     // The text ids the sheet looks up, mapped to the strings the tests compare against.
     CTableTextProvider m_texts{{{1521, "Quick Access Toolbar"},
                                 {1522, "Keyboard"},
@@ -148,10 +158,12 @@
                   (QStringList{QStringLiteral("Command 3"), QStringLiteral("Command 13")}));
         Child<QCheckBox>(sheet.get(), "optionBelow")->click();
         Child<QCheckBox>(sheet.get(), "optionMinimized")->click();
-        // Cancel leaves the ribbon's quick access and both options as they were before the sheet
-        // opened.
+        AssignKey(sheet.get(), 0, 2, Key("Shift+F7"));
+        // Cancel leaves the ribbon's quick access, its keys and both options as they were before the
+        // sheet opened.
         sheet->reject(); // Cancel
     }
+    EXPECT_TRUE(m_ribbon.Keys().IsDefault());
     EXPECT_EQ(m_ribbon.QuickAccessCommands(), QList<int>{3});
     EXPECT_FALSE(m_ribbon.IsQuickAccessBelow());
     EXPECT_FALSE(m_ribbon.IsMinimized());
@@ -186,6 +198,37 @@
     EXPECT_FALSE(m_ribbon.IsMinimized());
 }
 
+TEST_F(RibbonCustomizeSheetTest, TheKeysAndTheMinimisedOptionReachTheRibbonWithOk)
+{
+    {
+        auto sheet = Open();
+        // Ctrl+O moves from command 1 to Vehicle's command 13.
+        AssignKey(sheet.get(), 1, 13, Key("Ctrl+O"));
+        Child<QCheckBox>(sheet.get(), "optionMinimized")->click();
+        EXPECT_TRUE(sheet->RibbonMinimized());
+        EXPECT_FALSE(m_ribbon.IsMinimized()); // the ribbon's until OK
+        Child<QPushButton>(sheet.get(), "customizeOk")->click();
+    }
+    EXPECT_TRUE(m_ribbon.IsMinimized());
+    EXPECT_EQ(m_ribbon.Keys().KeysOf(13), QList<QKeySequence>{Key("Ctrl+O")});
+    EXPECT_TRUE(m_ribbon.Keys().KeysOf(1).isEmpty());
+    EXPECT_EQ(m_ribbon.Keys().KeysOf(2), QList<QKeySequence>{Key("F1")});
+    // What the user did not change stays.
+    EXPECT_EQ(m_ribbon.QuickAccessCommands(), QList<int>{3});
+    EXPECT_FALSE(m_ribbon.IsQuickAccessBelow());
+
+    // The next sheet opens on what the last one left, and takes both back.
+    auto sheet = Open();
+    auto* minimized = Child<QCheckBox>(sheet.get(), "optionMinimized");
+    EXPECT_TRUE(minimized->isChecked());
+    EXPECT_EQ(sheet->Keys().KeysOf(13), QList<QKeySequence>{Key("Ctrl+O")});
+    minimized->click();
+    Child<QPushButton>(sheet.get(), "keyReset")->click();
+    Child<QPushButton>(sheet.get(), "customizeOk")->click();
+    EXPECT_FALSE(m_ribbon.IsMinimized());
+    EXPECT_TRUE(m_ribbon.Keys().IsDefault());
+}
+
 TEST_F(RibbonCustomizeSheetTest, TheKeyboardPageShowsWhoHasAKeyAndAssigningMovesIt)
 {
     int keysChanged = 0;
@@ -260,6 +303,11 @@
     Child<QPushButton>(sheet.get(), "keyReset")->click();
     EXPECT_TRUE(sheet->Keys().IsDefault());
     EXPECT_EQ(Texts(keyList), QStringList{QStringLiteral("F1")});
+    // The ribbon keeps the table applied before until the defaults are applied too.
+    EXPECT_FALSE(m_ribbon.Keys().IsDefault());
+    sheet->Apply();
+    EXPECT_TRUE(m_ribbon.Keys().IsDefault());
+    EXPECT_EQ(keysChanged, 2);
 }
 
 } // namespace
